A joining station can receive the session's object before that object names its root group. `InitDO` then returns early. The system state that came with the object is not copied to the mirror, so the cluster is told 0. When a refresh of the info data set brings the group's handle later, only the object takes it, and the duplication space still has no stations. Such a joiner should report the arrived state at once and get its group into the space when the handle arrives. A group the space already has must be kept, and a session whose object arrives complete must behave as it does today.

The session's object carries its root group's handle, the system state and a user state. Two of these matter outside the object. The cluster reads the system state from the static mirror `s_ucSystemState`, and the session's `GroupDuplicationSpace` needs the group's handle to know its stations. So a value that reaches the object must also reach its second place, whichever kind of message brought it.

For an object that arrives whole, `InitDO` does this second step. It reads `dohRootGroup` first and returns at once if the handle is `INVALID_DOHANDLE`. Only after that return does it call `NoteSystemState` and offer the handle to the space. The early return suits the creator, whose object has no group yet and whose space is set as the session is completed. A joiner's object without a group takes the same exit, although its state may already be something other than 0.

The refresh path has the matching gap. In `ExtractDataSet`, the `DATASET_INFO` branch reads the handle, stores it in `p->dohRootGroup` and returns true. It never touches the space. The space is meant to be set once, by the creator at completion or by a joiner as the session object arrives, and it has no stations until then. A joiner that missed the handle in `InitDO` therefore has no later point in this class at which its space is filled.

A concrete case shows both effects. Suppose the object arrives with group handle 0, system state 3 and user state 0. Under the present lines `InitDO` sees the empty handle and returns, so the mirror keeps its earlier value, which is 0 for a newly created object. The cluster treats 3 as terminating and processes no faults in that state, so an answer of 0 hides exactly the value it asks for. With the new order, `InitDO` notes 3 first and the cluster reads 3.

Now suppose an info refresh follows with the handle 0x0140012C, which is class 5, the station group, and object 300. Today `dohRootGroup` becomes 0x0140012C while `GetStationGroup()` on the space still returns 0. After the change the object takes the same value and the empty space takes it too. If the space already holds another handle, for example 0x0140012D, it keeps that one and only the object changes, as happens today.

I put the rule for the space in one small function, `FillStationGroup`, in the anonymous namespace, and call it from both paths. It ignores an empty handle, ignores a missing space, and sets the group only where the space has none. These are the conditions `InitDO` applies now, so an object that arrives complete fills the space as before. Writing the conditions a second time in the info branch would also work, but two copies of a rule about when a group may be replaced can easily drift apart.

Calling `InitDO` again from the refresh branch is the other option the code suggests, and I reject it. It would trace a second initialization of the object, and it would copy the state to the mirror on a message that says nothing about the state. A refresh of the info data set should affect the group alone. For the same reason I leave the filling out of `ExtractAllDataSetsFromMessage`: that function changes only the object, and `InitDO` hands the values on once the object is complete.

In `InitDO` the state now goes to the mirror before the group is considered. For an object with a group this is the order in use already, state first and space second. For the creator's object the call newly runs, but it copies the object's own state, which starts at 0, over a mirror that `CreateInstance` has probably just reset to 0. I expect no visible difference there.

In the info branch the object is written before the space. A thread that finds the group in the space can then also find it in the object. The read still comes before both, so a message that is too short returns false and leaves the object and the space as they were. A refresh that carries an empty handle still stores 0 in the object, and the helper then leaves the space alone, so it cannot clear a group that is in use.

Checking for an empty place and then setting it are two separate steps, as they are today. The refresh adds another caller of that pair, so it matters which threads reach it. Arrivals and refreshes of the session object are probably both handled on the update thread, which would make the pair safe on a joiner, but that still has to be checked. The group object itself may also arrive after its handle. That is already possible when the handle comes with the session object, so the space presumably copes with it.

Nothing changes on the wire, since the fields and their order stay the same. The declared functions keep their signatures, and an info refresh raises no callback, as now. What callers can notice is limited to the two repaired cases: the state function may return a nonzero value for an object that still lacks a group, and the space may gain its group from a refresh. The comments that describe the two paths need to say this as well, because they present only the mirror as a second place.

A test should initialize an object that has state 3 and no group, then check that the state function returns 3 and that the space is still empty. It should then apply an info refresh and expect the handle in both the object and the space. A second refresh with a different handle should change the object but not the space. A truncated info refresh should return false and change neither. Finally, an object that arrives with both values should still set the mirror and the space in `InitDO` alone.

@@ -2,9 +2,11 @@
  * Defines how the session's object is created, sent, received and initialized, and registers the
  * built-in classes. The object carries three data sets: the root group's handle, the system state
  * and a user state. The system state is also mirrored in a static atomic that the cluster reads
- * through a callback. A full message fills the object's fields first and InitDO then copies the
- * state to the mirror, while a single refreshed data set updates both directly and notifies the
- * control interface.
+ * through a callback, and the group's handle is also kept in the session's duplication space, which
+ * finds its stations through it. A full message fills the object's fields first; InitDO then copies
+ * the state to the mirror, with or without a group, and the group to a space that has none. A single
+ * refreshed data set updates the object and its second place, if it has one, directly; a refreshed
+ * system or user state also notifies the control interface.
  */
 #include "Session/Application.h"
 
@@ -32,6 +34,19 @@
   return ulState;
 }
 
+// Names the session's root group to this station's duplication space, which has no stations until
+// then. The handle reaches a joiner in one of two ways, and both lead here: with the object itself,
+// through InitDO, or in a later refresh of DATASET_INFO.
+void FillStationGroup(DOHandle dohGroup) {
+  // No error: the object has no group until the creator completes the session.
+  if (dohGroup == INVALID_DOHANDLE) return;
+  GroupDuplicationSpace* pSpace = Stations::GetSpace();
+  // Null when space 0 is not the session's kind of space.
+  if (pSpace == nullptr) return;
+  // A group already set in the space is kept; the arriving handle only fills an empty place.
+  if (pSpace->GetStationGroup() == INVALID_DOHANDLE) pSpace->SetStationGroup(dohGroup);
+}
+
 }  // namespace
 
 void ApplicationClass::NoteSystemState(std::uint8_t ucState) { s_ucSystemState = ucState; }
@@ -48,16 +63,15 @@
 void ApplicationClass::InitDO(DuplicatedObject* pDO) const {
   Trace::GetInstance()->Output(TRACE_CREATION, "The application initializes (DOHandle=%x, role=%s)", pDO->GetHandleRef().GetValue(),
                                pDO->IsADuplica() ? "Duplica" : "DuplicationMaster");
-  // The creator's object has no group yet (the creator sets the space as it completes the session); a
-  // joiner's arrives with it, possibly before the joiner knows its own station ID.
-  const DOHandle dohGroup = ApplicationDO::From(pDO)->dohRootGroup.load();
-  if (dohGroup == INVALID_DOHANDLE) return;
+  const ApplicationDO* p = ApplicationDO::From(pDO);
   // ExtractAllDataSetsFromMessage fills only the object, so a state that arrived with it, say 3,
-  // reaches the mirror here.
-  NoteSystemState(ApplicationDO::From(pDO)->ucSystemState);
-  GroupDuplicationSpace* pSpace = Stations::GetSpace();
-  // A group already set in the space is kept; the arriving handle only fills an empty place.
-  if (pSpace != nullptr && pSpace->GetStationGroup() == INVALID_DOHANDLE) pSpace->SetStationGroup(dohGroup);
+  // reaches the mirror here. An object without a group is no exception: the cluster asks for the
+  // state whether or not the space has its stations.
+  NoteSystemState(p->ucSystemState);
+  // The creator's object has no group yet (the creator sets the space as it completes the session). A
+  // joiner's may arrive with it, possibly before the joiner knows its own station ID; one that arrives
+  // without it leaves the space empty until a refresh of DATASET_INFO brings the handle.
+  FillStationGroup(p->dohRootGroup.load());
 }
 
 // Handles a request to remove a station, on the master of the session's object only. The message
@@ -97,7 +111,8 @@
   DOHandle dohGroup;
   unsigned char ucState = 0;
   std::uint32_t ulUser = 0;
-  // Every field is read before any changes: a message cut short changes nothing.
+  // Every field is read before any changes: a message cut short changes nothing. A whole one changes
+  // the object alone; InitDO hands the state on to the mirror and the group to the space.
   if (!dohGroup.Read(oMessage) || !oMessage.ExtractUChar(ucState) || !oMessage.ExtractULong(ulUser)) return false;
   ApplicationDO* p = ApplicationDO::From(pDO);
   p->dohRootGroup = dohGroup.GetValue();
@@ -107,7 +122,9 @@
 }
 
 // Applies one refreshed data set. Each branch extracts its value before storing it, so a short
-// message leaves the old value, and an unknown index returns false.
+// message leaves the old value, and an unknown index returns false. InitDO does not run again after
+// a refresh, so the branches themselves hand a new group on to the space and a new state to the
+// mirror.
 bool ApplicationClass::ExtractDataSet(DuplicatedObject* pDO, Message& oMessage, std::uint8_t ucIndex) const {
   ApplicationDO* p = ApplicationDO::From(pDO);
   ApplicationCtrlInterface* pInterface = ApplicationCtrlInterface::GetInstance();
@@ -115,6 +132,10 @@
     DOHandle dohGroup;
     if (!dohGroup.Read(oMessage)) return false;
     p->dohRootGroup = dohGroup.GetValue();
+    // If the object arrived before it had a group, InitDO left the space empty and this handle fills
+    // it. The object holds the handle first, so whoever finds the group in the space finds it in the
+    // object too.
+    FillStationGroup(dohGroup);
     return true;
   }
   if (ucIndex == ApplicationDO::DATASET_STATE) {
